The line framing tests leave gaps where a driver is most exposed. When a pseudo-terminal keeps its own character size or parity, the control flags it ends up with go unchecked. No test changes the framing of a port that stays open, so bits left over from the previous framing could slip through. A refused framing is tried with one value, and only the control flags are compared afterwards. Please cover the full range of valid framings, successive framings on one open port, stray parity bits at each character size, a bad descriptor, and refusals that must leave the settings alone.

The weakest spot is the end of the pseudo-terminal test. After `set_framing()` it reads the settings back, but it compares `framing_of(now)` and `c_cflag` only inside `if (c.kept.empty())`. For any row where the port keeps something of its own, the input flags, output flags, local flags, control characters and speed are compared, and the control flags are not. Those rows are the ones where the port and the request disagree, so they deserve the stricter look.

Take the row for 5 data bits, space parity and 1 stop bit, whose `kept` text is "8 data bits, parity none". Under the present lines, a `set_framing()` that forgot to clear `PARODD` or `CSTOPB` would still satisfy the checks after the read-back, because the `c_cflag` comparison is skipped. What should be there is predictable: `CS8` instead of `CS5`, no `PARENB`, `CMSPAR` on, and `PARODD` and `CSTOPB` off.

The prediction rests on how a pseudo-terminal behaves: it keeps each framing bit except the character size, which is always 8, and the parity bit, which is always off. So the expected control flags are those of the framing with `CSIZE` and `PARENB` masked out and `CS8` put in, on top of whatever was outside `kFramingControlBits` before. I put that rule into a helper, `expect_framed`, so that it applies to every row without a condition.

For the rows where nothing is kept, this is no looser than what stands there now. The request has to be 8 data bits without parity for the port to take it whole, so masking out the size and `PARENB` and putting `CS8` back gives exactly `framing_flags(...)->control`. The framing read back is expected to be 8 data bits, no parity and the requested stop bits, which in those rows equals the requested framing itself.

The second need is a port whose framing changes while it is open. A driver may well set a framing over the one it set earlier, and errors there take the form of residue: `PARODD` and `CMSPAR` from mark parity surviving into even parity, or `INPCK` and `IGNPAR` surviving after parity is turned off. A sequence on one descriptor, where each step starts from what the last one left, pins this directly.

In that sequence, mark parity with 1 stop bit leaves `PARODD` and `CMSPAR` on and both input check bits set. Even parity next must clear `PARODD` and `CMSPAR` while the input check stays on. Then 8 data bits without parity and with `ParityCheck::as_found` is taken, yet `c_iflag` must still hold `INPCK | IGNPAR`. The same framing with `ParityCheck::set` brings those two bits to 0. Each step names its expected input bits as a literal value, so the test does not lean only on `framing_flags()` for that answer.

I considered adding more rows to the existing pseudo-terminal table instead. Its loop judges each row by itself and against a known starting state, which is good for isolating a failure but says nothing about one call following another. I do add two rows there, for a framing that is already in place, with the check set and as found. Nothing needs to change on the port in that situation, so both must be taken with error 0.

The third need is the range. `LineFraming` allows 5 to 8 data bits, five parities and 1 or 2 stop bits, which makes 40 framings. A triple loop can require that each has flags, that no two share the same control flags, that the input flags are `kCheck` exactly when there is a parity, and that `framing_of()` gives the framing back. Uniqueness is a property of the whole set, which is why I collect the control flags in a `std::set`. It also catches a pair of merged constants that a comparison of single values might miss.

The other side of the range belongs in the same test. For every parity, 4 and 9 data bits and 0 and 3 stop bits must give no flags at all. These are the nearest values outside each bound, so an off-by-one comparison shows up at once, and running them with each parity guards against a branch that returns before the range is checked.

The test for parity switched off tries a single value today: `CS8 | PARODD | CMSPAR`, read as 8 data bits, no parity and 1 stop bit. That cannot tell whether `PARODD` alone or `CMSPAR` alone is ignored, nor whether another character size or a second stop bit is read correctly beside them. With loops over the four sizes, three combinations of stray bits and both stop bit counts, the present value stays as one of 24. For instance, `CS5 | CMSPAR | CSTOPB` must read as 5 data bits, no parity and 2 stop bits.

Refusals are thin as well. The present lines try 9 data bits without parity and then compare only `c_cflag`. A version that altered `c_iflag` before noticing the missing flags would pass. I first turn both parity check bits on, since a framing without parity would clear them, and then try one value outside each bound under both `ParityCheck` values. Every call must give `EINVAL`, and the control flags, input flags and remaining settings must match what was found.

An error from the system should come through as itself. `/dev/null` already shows `ENOTTY`. A descriptor of -1 adds `EBADF`, which follows from `FramingSet::error` carrying the error of a failed `tcgetattr()`. I do not combine a bad descriptor with a framing that has no flags, because which of the two errors wins is not promised anywhere, and a test should not fix an order by accident.

The same caution applies to glibc. `tcsetattr()` may report `EINVAL` when the port keeps its own size or parity, depending on what else changed. In the sequence I therefore check `kept` and `taken()` and do not demand a particular error for the steps where something is kept. For the steps with nothing kept, `taken()` being true already implies error 0.

The remaining checks on output flags, local flags, control characters and output speed move into a small helper, `expect_rest_same`, because the refusal test now needs them too. The list of parities becomes a shared constant, used by the names test and the range test. Traces name the framing, and in the sequence also the step number, so a failure inside a helper still points to the case that caused it. Only tests change here, so no driver behaves differently.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "pseudo_terminal.hpp"
@@ -28,6 +29,8 @@
 
 constexpr tcflag_t kCheck = INPCK | IGNPAR;
 
+constexpr Parity kParities[] = {Parity::none, Parity::even, Parity::odd, Parity::mark, Parity::space};
+
 std::string shown(const LineFraming& f) {
     return std::to_string(f.data_bits) + "/" + orvix::parity_name(f.parity) + "/" + std::to_string(f.stop_bits);
 }
@@ -40,6 +43,29 @@
     }
     int fd;
 };
+
+// The settings no framing has a part in.
+void expect_rest_same(const termios& now, const termios& found) {
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_EQ(std::memcmp(now.c_cc, found.c_cc, sizeof now.c_cc), 0);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
+}
+
+// What set_framing() leaves of a pseudo-terminal's settings `found`: the
+// framing's bits, but for the size and the parity bit the port keeps.
+void expect_framed(const termios& now, const termios& found, const LineFraming& framing, ParityCheck check) {
+    const auto flags = framing_flags(framing);
+    ASSERT_TRUE(flags.has_value());
+    const tcflag_t control = (flags->control & ~tcflag_t{CSIZE | PARENB}) | CS8;
+    EXPECT_EQ(now.c_cflag, (found.c_cflag & ~kFramingControlBits) | control);
+    EXPECT_EQ(framing_of(now), (LineFraming{8, Parity::none, framing.stop_bits}));
+    // With parity off the check is cleared, so every byte is passed on;
+    // as found, the input flags stay as they were.
+    EXPECT_EQ(now.c_iflag,
+              check == ParityCheck::set ? (found.c_iflag & ~kParityCheckBits) | flags->input : found.c_iflag);
+    expect_rest_same(now, found);
+}
 
 }  // namespace
 
@@ -91,17 +117,49 @@
 
 TEST(LineFraming, ParityKeepsAwayWhenItIsOff) {
     // PARODD and CMSPAR mean nothing without PARENB: the framing is none.
-    termios tty{};
-    tty.c_cflag = CS8 | PARODD | CMSPAR;
-    EXPECT_EQ(framing_of(tty), (LineFraming{8, Parity::none, 1}));
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    const tcflag_t strays[] = {PARODD, CMSPAR, PARODD | CMSPAR};
+    for (int i = 0; i < 4; ++i) {
+        for (const tcflag_t stray : strays) {
+            termios tty{};
+            tty.c_cflag = sizes[i] | stray;
+            EXPECT_EQ(framing_of(tty), (LineFraming{5 + i, Parity::none, 1})) << stray;
+            tty.c_cflag |= CSTOPB;
+            EXPECT_EQ(framing_of(tty), (LineFraming{5 + i, Parity::none, 2})) << stray;
+        }
+    }
 }
 
 TEST(LineFraming, ParityNames) {
-    for (const Parity p : {Parity::none, Parity::even, Parity::odd, Parity::mark, Parity::space}) {
+    for (const Parity p : kParities) {
         EXPECT_EQ(parity_named(orvix::parity_name(p)), p);
     }
     for (const char* other : {"", "None", "EVEN", "e", "n", "odd ", "zero"}) {
         EXPECT_EQ(parity_named(other), std::nullopt) << other;
+    }
+}
+
+TEST(LineFraming, EveryFramingInRangeHasFlagsOfItsOwn) {
+    std::set<tcflag_t> seen;
+    for (const Parity parity : kParities) {
+        for (const int data_bits : {5, 6, 7, 8}) {
+            for (const int stop_bits : {1, 2}) {
+                const LineFraming framing{data_bits, parity, stop_bits};
+                SCOPED_TRACE(shown(framing));
+                const auto flags = framing_flags(framing);
+                ASSERT_TRUE(flags.has_value());
+                EXPECT_TRUE(seen.insert(flags->control).second);
+                EXPECT_EQ(flags->input, parity == Parity::none ? 0 : kCheck);
+                termios tty{};
+                tty.c_cflag = flags->control;
+                EXPECT_EQ(framing_of(tty), framing);
+            }
+        }
+        // One step outside either range there are none.
+        const LineFraming outside[] = {{4, parity, 1}, {9, parity, 1}, {8, parity, 0}, {8, parity, 3}};
+        for (const LineFraming& framing : outside) {
+            EXPECT_FALSE(framing_flags(framing).has_value()) << shown(framing);
+        }
     }
 }
 
@@ -128,6 +186,9 @@
         // Nothing but what the port keeps changes (glibc's EINVAL).
         {{8, Parity::even, 1}, ParityCheck::as_found, "parity none", false},
         {{7, Parity::none, 1}, ParityCheck::set, "8 data bits", false},
+        // The framing that is there already is taken, too.
+        {{8, Parity::none, 1}, ParityCheck::set, "", false},
+        {{8, Parity::none, 1}, ParityCheck::as_found, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.framing) + (c.check == ParityCheck::set ? " set" : " as found") +
@@ -162,19 +223,40 @@
         EXPECT_EQ(set.taken(), c.kept.empty());
 
         const termios now = pty.settings();
-        if (c.kept.empty()) {
-            EXPECT_EQ(framing_of(now), c.framing);
-            EXPECT_EQ(now.c_cflag, (found.c_cflag & ~kFramingControlBits) | framing_flags(c.framing)->control);
-        }
-        // With parity off the check is cleared, so every byte is passed on;
-        // as found, the input flags stay as they were.
-        EXPECT_EQ(now.c_iflag, c.check == ParityCheck::set
-                                   ? (found.c_iflag & ~kParityCheckBits) | framing_flags(c.framing)->input
-                                   : found.c_iflag);
-        EXPECT_EQ(now.c_oflag, found.c_oflag);
-        EXPECT_EQ(now.c_lflag, found.c_lflag);
-        EXPECT_EQ(std::memcmp(now.c_cc, found.c_cc, sizeof now.c_cc), 0);
-        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
+        expect_framed(now, found, c.framing, c.check);
+    }
+}
+
+TEST(LineFraming, OneFramingAfterAnotherOnAnOpenPort) {
+    // Each is set over what the one before it left.
+    struct Step {
+        LineFraming framing;
+        ParityCheck check;
+        std::string kept;
+        tcflag_t input;  // the parity check bits afterwards
+    };
+    const Step steps[] = {
+        {{8, Parity::none, 2}, ParityCheck::set, "", 0},
+        {{8, Parity::mark, 1}, ParityCheck::set, "parity none", kCheck},
+        {{8, Parity::even, 1}, ParityCheck::set, "parity none", kCheck},
+        {{8, Parity::none, 1}, ParityCheck::as_found, "", kCheck},
+        {{8, Parity::none, 1}, ParityCheck::set, "", 0},
+        {{7, Parity::odd, 2}, ParityCheck::as_found, "8 data bits, parity none", 0},
+        {{8, Parity::none, 1}, ParityCheck::set, "", 0},
+    };
+    PseudoTerminal pty;
+    SlaveFd port(pty.slave_path());
+    ASSERT_GE(port.fd, 0) << std::strerror(errno);
+    int nth = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++nth) + ": " + shown(step.framing));
+        const termios found = pty.settings();
+        const FramingSet set = set_framing(port.fd, step.framing, step.check);
+        EXPECT_EQ(set.kept, step.kept);
+        EXPECT_EQ(set.taken(), step.kept.empty());
+        const termios now = pty.settings();
+        expect_framed(now, found, step.framing, step.check);
+        EXPECT_EQ(now.c_iflag & kParityCheckBits, step.input);
     }
 }
 
@@ -186,11 +268,29 @@
     EXPECT_EQ(none.error, ENOTTY);
     EXPECT_FALSE(none.taken());
 
+    const FramingSet closed = set_framing(-1, {8, Parity::none, 2}, ParityCheck::set);
+    EXPECT_EQ(closed.error, EBADF);
+    EXPECT_FALSE(closed.taken());
+
     PseudoTerminal pty;
-    const termios found = pty.settings();
+    termios found = pty.settings();
+    found.c_iflag |= kParityCheckBits;  // a framing without parity would clear them
+    pty.apply(found);
+    found = pty.settings();
     SlaveFd port(pty.slave_path());
-    const FramingSet nine = set_framing(port.fd, {9, Parity::none, 1}, ParityCheck::set);
-    EXPECT_EQ(nine.error, EINVAL);
-    EXPECT_FALSE(nine.taken());
-    EXPECT_EQ(pty.settings().c_cflag, found.c_cflag);  // nothing was set
-}
+    ASSERT_GE(port.fd, 0) << std::strerror(errno);
+    const LineFraming without_flags[] = {
+        {9, Parity::none, 1}, {4, Parity::even, 1}, {8, Parity::none, 0}, {7, Parity::odd, 3}};
+    for (const LineFraming& framing : without_flags) {
+        for (const ParityCheck check : {ParityCheck::set, ParityCheck::as_found}) {
+            SCOPED_TRACE(shown(framing) + (check == ParityCheck::set ? " set" : " as found"));
+            const FramingSet refused = set_framing(port.fd, framing, check);
+            EXPECT_EQ(refused.error, EINVAL);
+            EXPECT_FALSE(refused.taken());
+            const termios now = pty.settings();  // nothing was set
+            EXPECT_EQ(now.c_cflag, found.c_cflag);
+            EXPECT_EQ(now.c_iflag, found.c_iflag);
+            expect_rest_same(now, found);
+        }
+    }
+}
